The Duplicates store compares paths so that a precomposed and a decomposed spelling count as the same path. Two cases break that rule. A path in which one name is not valid UTF-8 loses the comparison for its other names too, so an accented parent folder spelled two ways gives two different keys. The saved folder lists also load a folder twice when they hold it in both spellings. Make both cases follow the rule. Names that are not UTF-8 must keep their exact bytes, loading must not rewrite the settings, and a loaded original should be spelled as the folder list spells it.

The store has one definition of when two paths are the same, and that definition is `canonical()`. It brings text to NFC, so that "e" followed by U+0301 and the single U+00E9 give equal keys. The callers depend on it: the apply step looks up removed and skipped paths by it, and the scan indexes its groups by it. Where `canonical()` does not fold a spelling, those comparisons treat one path as two.

The first gap is the condition at the top of `canonical()`. It returns the text untouched when the text is all ASCII or when `base::isValidUtf8(text)` is false. The comment justifies the second half by saying that a name that is not UTF-8 has no other spelling. That is right for a name, but the check runs on the whole text, which is usually a path with many names in it. One bad byte in the file name therefore switches off normalisation for every folder above it.

Take a folder "Café" and a file in it named x, the byte 0xFF, then ".jpg". With the decomposed spelling the folder's bytes end in 65 CC 81, and with the precomposed one they end in C3 A9. Under the present lines both paths fail the UTF-8 check, both come back unchanged, and the keys differ. Under the new lines the folder name becomes the C3 A9 form in both, the file name keeps its 0xFF, and the keys are equal.

The fix is to judge each name alone when the text as a whole is not UTF-8. A slash is a safe place to split. It is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and it does not compose with the characters next to it. A sequence cut short before a slash makes only its own name invalid. Joining the results with the same slashes also keeps empty names, so a leading, doubled or trailing slash survives as it was.

I keep the direct route for text that is entirely valid and do not send everything through the split. Valid text then goes through exactly the same decode, normalise and encode call as today, so its keys cannot change. It also avoids a handful of small strings for each accented path, which matters a little because scans can hold many copies. ASCII text still returns first.

Decoding the bad names and normalising the result would be shorter, but it is wrong. Decoding replaces an invalid byte with U+FFFD, so the file named with 0xFF would get the same key as a different file whose name really contains U+FFFD. The present comment already warns about that, and the warning moves to `composedName()`, where the decision is now made. I also do not normalise the valid stretches inside a bad name, because the rule that such a name has one spelling is the store's existing one.

Splitting brings one trap of its own. Qt drops a byte order mark at the very start of the text it decodes. In a whole absolute path the mark can never be first, because the slash is. If I decoded names one by one, a name beginning with EF BB BF would lose those bytes and get the key of the plain name, so two different files would merge. `composedName()` therefore puts a slash in front before decoding and takes it off afterwards. The slash is untouched by NFC, so `substr(1)` removes exactly that one character.

The second gap is in the constructor. `folders_` and `originals_` take whatever `readList()` returns, and nothing there compares the entries with each other. A settings file that holds "/p/Café" in both spellings gives a store with two folders that its own rule calls one. `addFolder` probably guards against this when a folder is added by hand, but I still have to check that, and it would not help with a list that was already saved or was edited outside the program.

So the loaded list goes through `withoutRepeats()`, which keeps the first spelling of each folder and the order of the rest. It uses `canonical()` for the keys. Calling `normalized` on the `QString` directly would save a conversion, but it would put a second definition of equality beside the first, which is how such rules drift apart. An exact repeat of the same string is dropped by the same test. A trailing slash is not a matter of Unicode spelling, so "/p" and "/p/" stay two entries, as they are today.

Dropping an entry from the folder list has a consequence for the originals. Suppose the folders are saved as the precomposed and then the decomposed "/p/Café", and the only original is the decomposed one. If I only removed repeats, `folders_` would hold the precomposed entry while `originals_` still held the spelling that was just dropped. Any place that compares the two lists as plain strings would then lose the mark. I have not established whether such a place exists, and it is cheaper to make the two lists agree on load.

`spelledAs()` does that. Each original whose key matches a loaded folder takes that folder's spelling, and one that matches no folder stays as it was saved. In the example, today's constructor gives two folders and the decomposed original. The new one gives one folder, precomposed, and one original with the same string. `withoutRepeats()` runs on the originals last, so two spellings of one original also end up as one entry. The order of the two assignments now matters, because the second reads `folders_`.

Nothing is written back at this point. The constructor only reads `defaults_`, and the saved value keeps its old form, so opening the program does not silently edit the settings. I leave `readList()` alone because its job is the types that `QSettings` may return, and its rule that one non-string element rejects the whole list still applies before any comparison takes place. The opening comment of the file needs a short addition, since it describes how the lists are loaded.

Tests for `canonical()` should pin down the mixed path in both spellings giving one key, with the 0xFF byte still present in that key. They should also check that the 0xFF name and a U+FFFD name keep different keys below an accented folder. A name starting with a byte order mark should differ from the same name without it, again in a path that also holds an invalid name, because only such a path reaches the split. A wholly valid path and an ASCII path should give what they give now.

For loading, a test can write both spellings under the two settings keys, construct a store, and expect one folder, one original and equal strings. It should also read the settings again afterwards and find the saved list as it was. A further case with an original that is in no folder list guards against `spelledAs()` dropping or altering it. Lists without repeats, whose originals are spelled as the folders are, should load in the same order and with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns saved settings and file paths into the forms the store works with, and sets the store up.
  * The constructor keeps references to the engine, the settings and the clock, so all three must
- * outlive the store, and it loads both folder lists through readList(). The path helpers are
+ * outlive the store, and it loads both folder lists through readList(), leaving out a folder that
+ * a list repeats in another spelling and writing nothing back. The path helpers are
  * static and touch no store state: canonical() and inLibrary() work on the text alone, while
  * volumeCloneRefusal() asks the file system afresh on each call. Changes reach the views through
  * notify(), which emits only when StoreFields reports some.
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/kit/engine/EngineRunning.h"
@@ -40,6 +42,28 @@
 using namespace duplicates_store;
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Valid UTF-8 in composed form. For example, "e" followed by U+0301 becomes the single U+00E9, so
+// both spellings give equal keys.
+std::string composed(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// One name of a path in composed form. A name that is not UTF-8 has no other spelling, and decoded
+// it would become the name that holds a real U+FFFD, so it keeps its bytes.
+std::string composedName(std::string_view name) {
+    if (isAscii(name) || !base::isValidUtf8(name))
+        return std::string(name);
+    // Decoding drops a byte order mark at the very start of a text. Behind a slash the mark stays,
+    // so a name that begins with one does not turn into the name without it.
+    std::string text = "/";
+    text += name;
+    return composed(text).substr(1);
+}
 
 // The value may come back as a string list, a generic list or a lone string; a missing key or
 // another type gives an empty list.
@@ -64,6 +88,32 @@
     return {};
 }
 
+// The folders of a saved list, each once: two spellings with one canonical() form name the same
+// folder, and the first of them stays.
+QStringList withoutRepeats(const QStringList& saved) {
+    QStringList out;
+    std::unordered_set<std::string> seen;
+    for (const QString& folder : saved)
+        if (seen.insert(DuplicatesStore::canonical(folder.toStdString())).second)
+            out << folder;
+    return out;
+}
+
+// The entries of `saved`, each spelled as `folders` spells the same folder, so that an original
+// does not go by a spelling that the folder list has dropped. An entry that `folders` does not
+// hold stays as it was saved.
+QStringList spelledAs(const QStringList& folders, const QStringList& saved) {
+    std::unordered_map<std::string, QString> spellings;
+    for (const QString& folder : folders)
+        spellings.emplace(DuplicatesStore::canonical(folder.toStdString()), folder);
+    QStringList out;
+    for (const QString& entry : saved) {
+        const auto known = spellings.find(DuplicatesStore::canonical(entry.toStdString()));
+        out << (known != spellings.end() ? known->second : entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 qint64 DuplicatesStore::sizeFloor(Kind kind) {
@@ -84,14 +134,25 @@
 }
 
 std::string DuplicatesStore::canonical(const std::string& text) {
-    // Most paths are plain ASCII, which has one spelling only. A name that is not UTF-8 has no
-    // other spelling either, and decoded it would become the name that holds a real U+FFFD.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }) ||
-        !base::isValidUtf8(text))
+    // Most paths are plain ASCII, which has one spelling only.
+    if (isAscii(text))
         return text;
-    // For example, "e" followed by U+0301 becomes the single U+00E9, so both spellings give equal
-    // keys.
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+    if (base::isValidUtf8(text))
+        return composed(text);
+    // A name that is not UTF-8 says nothing about the names around it, so each is judged alone.
+    // No character composes with a slash, which makes it a safe place to split.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        const std::size_t end = slash == std::string::npos ? text.size() : slash;
+        out += composedName(std::string_view(text).substr(start, end - start));
+        if (slash == std::string::npos)
+            return out;
+        out += '/';
+        start = slash + 1;
+    }
 }
 
 // Looks at the parent folders only, ignoring case: "/p/Trip.PhotosLibrary/a.jpg" is inside a
@@ -146,8 +207,9 @@
       defaults_(defaults),
       clock_(clock),
       cloneCheck_(cloneCheck ? std::move(cloneCheck) : CloneCheck(&volumeCloneRefusal)) {
-    folders_ = readList(defaults_, kFoldersKey);
-    originals_ = readList(defaults_, kOriginalsKey);
+    folders_ = withoutRepeats(readList(defaults_, kFoldersKey));
+    // After the folders, whose spelling the originals take over.
+    originals_ = withoutRepeats(spelledAs(folders_, readList(defaults_, kOriginalsKey)));
 }
 
 DuplicatesStore::~DuplicatesStore() = default;
